Leaving DirectInput out at start-up depends on a variable inside the library, so trying a run without it means a new build. Let KORIN_NO_DIRECTINPUT=1 in the environment do it for one run, so pad driver trouble can be narrowed down on a player's machine.

The only switch for leaving DirectInput out is InputUseDirectInput, a global that defaults to 1. WinStart tests it together with CreateDirectInput, and when either gives 0 it takes the branch that logs "DirectInput を使用しません。", which leads to the multimedia joystick back end. Someone holding only a finished game cannot set that global, so they cannot check whether DirectInput is involved in a pad problem.

I want the environment to feed the same decision, not to add another start-up path. The test moves into a small helper that is true when InputUseDirectInput is 0 or when the variable asks for it, and WinStart calls CreateDirectInput only when the helper is false. I considered having the variable write 0 into InputUseDirectInput, but the override would then stay in a global that tests and settings own, and a later start could not tell who had set it. I read the value with std::getenv, which needs cstdlib and no further Windows call.

The variable can only turn DirectInput off. If InputUseDirectInput is already 0, the helper returns true before it looks at the environment, so no value brings DirectInput back. An unset variable, an empty one and "0" all count as no request, because people often write "0" to mean off. Any other text counts as a request. With InputUseDirectInput at 1 and KORIN_NO_DIRECTINPUT=1, the present condition still calls CreateDirectInput and takes the fallback only if that call fails. With the helper, CreateDirectInput is not called and the fallback runs at once. With the variable unset or "0", CreateDirectInput is called and its result decides, as it does today.

LoadXInput still runs before the decision, so its order relative to the rest of start-up does not move. A test should pin down that "1" prevents the CreateDirectInput call, that unset, empty and "0" allow it, and that InputUseDirectInput = 0 wins even when the variable is "0". Such a test should change the variable through the C runtime, because std::getenv probably does not notice a change made directly through the Windows API. The value is read at each WinStart that finds InputUseDirectInput non-zero, so a test can change it between two starts.

@@ -7,6 +7,8 @@
 
 #include "../KrBase.h"
 #include "../KrLog.h"
+
+#include <cstdlib>
 
 namespace Korin {
 
@@ -30,6 +32,16 @@
     FreeXInput();
 }
 
+// KORIN_NO_DIRECTINPUT=1 in the environment leaves DirectInput out for one run, so that trouble
+// with a pad's driver can be narrowed down without a new build. Unset, empty and "0" ask for
+// nothing. The variable only turns DirectInput off: InputUseDirectInput = 0 holds whatever it says.
+bool DirectInputLeftOut() {
+    if (!InputUseDirectInput) return true;
+    const char* value = std::getenv("KORIN_NO_DIRECTINPUT");
+    if (!value || value[0] == '\0') return false;
+    return StrCompare(value, "0") != 0;
+}
+
 int WinStart() {
     // Clearing comes before LoadXInput, whose handles live in this struct. Null pointers mark
     // devices not created, and -1 lets the first keyboard read through.
@@ -40,7 +52,8 @@
     LogIndent();
     LoadXInput();
 
-    if (!(InputUseDirectInput && CreateDirectInput())) {
+    // Asked first, so that nothing of DirectInput is created when it is to be left out.
+    if (DirectInputLeftOut() || !CreateDirectInput()) {
         LogWrite("DirectInput を使用しません。\n");
         LogUnindent();
         LogIndent();
